When a request handler reads while part of the answer is still gathered in memory, the client may be holding back its next bytes until it sees that part, as with an interim 100 Continue. Both sides then wait until the head deadline. A read that has to wait for input should first deliver what was gathered, and should fail if the connection can no longer send.

ConnectionStream gathers writes in the connection's out string, and they leave when the buffer fills or when Flush is called. A read that finds the HeadBuffer empty uses non-blocking recv, and on EAGAIN it goes straight to WaitFor with headDeadline. Nothing on that path looks at the out string. If the client is waiting for bytes that are still gathered, neither side moves until the client gives up waiting or the deadline passes and the read returns -1. The case that matters in practice is a request with Expect: 100-continue: the HTTP library writes the interim answer to the stream and then reads the body, and the worker's own Flush probably comes only once the answer is finished.

The right moment to send is just before the wait. Flushing at the start of every read would also break up gathering when input is already there, and flushing small writes at once would defeat the out buffer altogether. On EAGAIN the read knows that it depends on the client, so that is where I call Flush. It returns at once when nothing is gathered, so ordinary body reads cost no extra send. I also split the combined condition: errno is judged before Flush runs, because the sends inside Flush can overwrite it.

Take a client that sends its head and holds the body back. The 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" sit in the out string. Today the read gets EAGAIN, waits on POLLIN and returns -1 at headDeadline, although the client is healthy. With the flush in place, the 25 bytes leave first, the client sends its body, WaitFor returns true and the next recv picks the body up. If the body has already arrived when recv is called, the 25 bytes stay gathered and leave with later output, as they do now.

Flush can wait for the socket under writeTimeout_, so a read may now spend that time before it waits for input. If headDeadline has passed by then, WaitFor still reports input that is ready, so a body that arrived meanwhile is not lost. If Flush reports false, the read returns -1. This includes a connection whose earlier send failed: a read there used to wait for input, and now it ends at once, which is sensible because no answer can reach that client. Without mayWait the read only polls, so there is no mutual wait to break. I leave that mode alone, and it does not set deferred_ any earlier.

The comment at the top has to mention this second way for gathered bytes to leave, and to say that the head deadline bounds only the wait for input. A test over a socket pair should write a short piece, let the peer send its bytes only after receiving that piece, and expect the read to return them before headDeadline. A second test should queue input beforehand and check that the read sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the HTTP library's stream over a Connection. Reads drain the connection's HeadBuffer
- * and, when it is empty, fetch more with non-blocking recv, waiting no later than the head
- * deadline. Writes gather in the connection's out string up to kOutputBuffer and leave through
+ * and, when it is empty, fetch more with non-blocking recv, waiting for input no later than the
+ * head deadline. A read that is about to wait first sends the gathered answer bytes, since the
+ * client may hold its next bytes back until it has them. Writes gather in the connection's out
+ * string up to kOutputBuffer, or until such a read or Flush, and leave through
  * SendAll. Without mayWait, a send that would block sets deferred_ and leaves the unsent rest in
  * the out buffer, after which write only appends and Flush returns at once. failed_ sticks once a
  * send fails or times out, so every later write refuses and Flush reports false. Both addresses
@@ -73,11 +75,16 @@
         return 0;
       }
       if (errno == EINTR) continue;
-      // On EAGAIN it waits for input as is_readable does and tries again. Any other error, or a
-      // wait that ends without input, returns -1.
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-          !WaitFor(c_.fd, POLLIN, mayWait_ ? c_.headDeadline : Clock::now()))
-        return -1;
+      // Checked before Flush, whose sends may change errno.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // The client may be waiting as well: an interim answer such as 100 Continue can still sit in
+      // the out buffer, and the body comes only once the client has it. So what was gathered is
+      // sent before the wait. Input that is already there is read without this, and without
+      // mayWait there is no wait to prepare for.
+      if (mayWait_ && !Flush()) return -1;
+      // Now it waits for input as is_readable does and tries again. A wait that ends without input
+      // returns -1.
+      if (!WaitFor(c_.fd, POLLIN, mayWait_ ? c_.headDeadline : Clock::now())) return -1;
     }
   }
   // Take returns at most size bytes, and the rest stays buffered for the next read.
